The drawing file tests save drawings just as they were drawn. Nothing checks a drawing that was changed with the selection tool first, so a file could lose a numbered circle's new radius or a moved stroke's place without any test failing. Please cover restyling, moving and duplicating before a save, including sizes and offsets far beyond what a file holds. Also check that a restyle or duplicate that would push the drawing past the ink limit changes nothing, and that opening another drawing drops the selection. The program's behaviour stays as it is.

The round-trip rows around the place I am extending draw something with a tool and leave it at that: numbered circles are pressed onto the canvas, and a line is drawn and then faded. The selection tool changes elements after they are drawn, and none of these rows does that. An element that was restyled or moved reaches the file in a state the drawing tools alone do not produce, so it deserves rows of its own.

The clearest example is the numbered circle. Its size is its radius, and the element writes the radius to the file only when it differs from the usual 12. A circle that is only pressed onto the canvas always has the usual radius, so that optional field is never exercised by drawing alone. If it were dropped on writing or ignored on reading, the numbered circles row would still pass.

I build the new rows on the existing round trip instead of writing a second comparison. Its data column is already a function that takes a canvas, so a row can draw, select and edit before the save happens. Two small helpers keep the rows short: `drawEveryKind` puts one element of each kind on the canvas, and `selectAll` selects everything within a rectangle much larger than any of these drawings.

In `drawEveryKind` the numbered circle comes first. It is made by `beginPaint` alone, as in the existing row, and the `setDrawMode` call that follows drops whatever gesture is still open. The five dragged kinds come next, in a loop over their modes, and the text comes last because `addText` needs no gesture. This order avoids calling `endPaint` for a kind that is complete on the press.

Restyling runs at three sizes: 1, 40 and 5000. Size 40 is an ordinary value that every kind should take as it is. The other two probe the ends, because each kind has its own range: a restyled circle, for instance, keeps its radius between 6 and 200. With 5000 the elements must end up at sizes the reader accepts. If some kind kept 5000 as it is, the reader would probably refuse the file, and the row would fail at the opening step.

Moving runs with two offsets. The offset (35, -20) is a normal drag. The offset (5000000, -5000000) lies well past the 1000000 that a file accepts for a coordinate, so the document has to shorten it for the saved drawing to open again. After that move there is nothing left within the 400 by 300 picture, so the pixel comparison says little, but the round trip also compares the JSON of both drawings, and that still pins the coordinates.

A round trip has one blind spot. It compares the opened drawing with the edited one, so it would also pass if the edit had done nothing at all. `selectionEditsAreInTheFile` closes that gap with literal values. It starts with circle number 5 at (100, 80) and a stroke from (10, 10) to (50, 40), both red with pen width 3, and first checks that the file holds no radius field yet.

It then restyles both elements to blue at size 40 and moves them by (7, -5). The file read back must give a circle at (107, 75) with radius 40 and still number 5, and a stroke through (17, 5) and (57, 35) with width 40. The same size 40 therefore shows up as a radius in one element and as a pen width in the other, which is exactly the distinction a file could get wrong.

The ink limit needs its own test, because there the correct result of an edit can be no change. The document promises that restyling and duplicating do nothing where the drawing would no longer open. The existing limit rows give me a measured pair to lean on: 140 desktop-wide lines at the widest pen open, and 150 do not. At about 3.4 million pixels each, that is roughly 476 million against 510 million, on either side of the limit of 500 million.

Those numbers carry over directly. Duplicating 70 lines of width 100 gives 140 lines, which is allowed, while duplicating 80 gives 160, or about 544 million, which must be refused. For restyling I start with width 3, where even 150 lines open easily, and ask for width 100: with 140 lines this is allowed, with 150 it must be refused. The copies lie 12 pixels away from their originals, which hardly matters to lines of this length.

Each row checks more than the element list. An allowed edit must add exactly one entry to the undo stack, and a refused one must add none, since an empty undo step would confuse the user. The JSON has to differ from the earlier JSON only when the edit was allowed, and the drawing must open again in both cases. After an allowed edit a single undo must bring back the earlier JSON byte for byte.

To share the line builder I turn the local `lines` lambda into `linesOf` beside the other JSON helpers, with the width as a parameter that defaults to 100. The rows "most ink" and "too much ink" keep their counts and expected results and get the same JSON as before. Keeping the lambda and writing a second builder for the new rows would leave two copies whose ink figures have to agree.

The last gap is the opening step itself. `openingIsOneUndoableStep` puts a loaded drawing in place of two numbered circles, but nothing is selected when it does so. I select both circles first and check that the selection is gone once the file's elements have replaced them. I check it again after the undo: the circles come back then, but their ids have already left the selection, so they should come back unselected.

I leave out numbered circles whose radius in a file is malformed or out of range. Whether the reader refuses such a value or adjusts it still has to be checked, and a guess does not belong in a test. I also leave out whether a failed opening keeps the selection, because I know of no promise about that. Everything I do expect rests on documented behaviour or on the limits that the neighbouring rows already establish.

@@ -73,6 +73,39 @@
     return "{\"format\":\"quillmark-drawing\",\"version\":1,\"elements\":[" + elements + "]}";
 }
 
+// Lines across the whole desktop: at the widest pen, 3.4 million pixels of ink each.
+QByteArray linesOf(int count, int width = 100)
+{
+    const QByteArray line = "{\"kind\":\"line\",\"color\":\"#ff0000\",\"width\":" +
+                            QByteArray::number(width) +
+                            ",\"opacity\":1,\"start\":[-16384,0],\"end\":[16384,0]}";
+    QByteArray elements;
+    for (int i = 0; i < count; ++i)
+        elements += line + ',';
+    elements.chop(1);
+    return drawingOf(elements);
+}
+
+// Draws one element of every kind.
+void drawEveryKind(MyPainter &canvas)
+{
+    canvas.setDrawMode(MyPainter::NumberedCircleMode);
+    canvas.beginPaint(QPoint(250, 200));
+    for (int mode : {MyPainter::FreehandMode, MyPainter::LineMode, MyPainter::CircleMode,
+                     MyPainter::RectangleMode, MyPainter::ArrowMode}) {
+        canvas.setDrawMode(mode);
+        drag(canvas, {{60, 40 + 45 * mode}, {110, 65 + 45 * mode}});
+    }
+    canvas.setTextToDraw(QStringLiteral("Edited"));
+    canvas.addText(QPoint(200, 120));
+}
+
+// Selects everything in the drawing, desktop-wide lines included.
+void selectAll(DrawingDocument &document)
+{
+    document.selectIn(QRect(-50000, -50000, 100000, 100000));
+}
+
 // A freehand stroke of count points along a line.
 QByteArray strokeOf(int count, int width = 3)
 {
@@ -148,6 +181,29 @@
             c.setDrawMode(MyPainter::NumberedCircleMode);
             for (int i = 0; i < 12; ++i)
                 c.beginPaint(QPoint(20 + 30 * i, 200));
+        });
+        // Edits with the selection tool; the last size and offset are more than a file holds.
+        for (int size : {1, 40, 5000}) {
+            QTest::addRow("every kind restyled to size %d", size) << Drawing([size](MyPainter &c) {
+                drawEveryKind(c);
+                selectAll(c.document());
+                c.document().restyleSelection(QColor(QStringLiteral("#2040a0")), size);
+            });
+        }
+        for (const QPoint &offset : {QPoint(35, -20), QPoint(5000000, -5000000)}) {
+            QTest::addRow("every kind moved by %d,%d", offset.x(), offset.y())
+                << Drawing([offset](MyPainter &c) {
+                       drawEveryKind(c);
+                       selectAll(c.document());
+                       c.document().beginMove();
+                       c.document().moveSelectionTo(offset);
+                       c.document().endMove();
+                   });
+        }
+        QTest::newRow("every kind duplicated") << Drawing([](MyPainter &c) {
+            drawEveryKind(c);
+            selectAll(c.document());
+            c.document().duplicateSelection();
         });
         QTest::newRow("fading element keeps its own opacity") << Drawing([](MyPainter &c) {
             c.setDrawMode(MyPainter::LineMode);
@@ -192,7 +248,7 @@
     }
 
     // Opening is one step: undo gives back the drawing before (and its numbering), redo
-    // the opened one.
+    // the opened one. The selection goes with the drawing it was made in.
     void openingIsOneUndoableStep()
     {
         const auto canvas = makeCanvas();
@@ -200,6 +256,8 @@
         canvas->beginPaint(QPoint(50, 50));
         canvas->beginPaint(QPoint(90, 50));
         const auto before = canvas->document().elements();
+        selectAll(canvas->document());
+        QCOMPARE(canvas->document().selectedIds().size(), 2);
 
         const std::optional<DrawingFile::Loaded> loaded =
             DrawingFile::fromJson(validFile(), nullptr);
@@ -209,10 +267,12 @@
         QCOMPARE(canvas->document().circleCounter(), 1);
         QVERIFY(canvas->canUndo());
         QVERIFY(!canvas->canRedo());
+        QVERIFY(!canvas->document().hasSelection());
 
         canvas->undo();
         QCOMPARE(canvas->document().elements(), before);
         QCOMPARE(canvas->document().circleCounter(), 2);
+        QVERIFY(!canvas->document().hasSelection());
         canvas->redo();
         QCOMPARE(canvas->document().elements(), loaded->elements);
         QCOMPARE(canvas->document().circleCounter(), 1);
@@ -364,17 +424,8 @@
         QTest::newRow("text too long") << text(100001, 20) << false;
         QTest::newRow("font too large") << text(5, 1001) << false;
         QTest::newRow("longest stroke") << drawingOf(strokeOf(1000000)) << true;
-        // Lines across the whole desktop at the widest pen: 3.4 million pixels of ink each.
-        const auto lines = [](int count) {
-            QByteArray elements;
-            for (int i = 0; i < count; ++i)
-                elements += "{\"kind\":\"line\",\"color\":\"#ff0000\",\"width\":100,\"opacity\":1,"
-                            "\"start\":[-16384,0],\"end\":[16384,0]},";
-            elements.chop(1);
-            return drawingOf(elements);
-        };
-        QTest::newRow("most ink") << lines(140) << true;
-        QTest::newRow("too much ink") << lines(150) << false;
+        QTest::newRow("most ink") << linesOf(140) << true;
+        QTest::newRow("too much ink") << linesOf(150) << false;
     }
 
     void limitsHoldExactly()
@@ -384,6 +435,79 @@
         QString error;
         QCOMPARE(bool(DrawingFile::fromJson(data, &error)), opens);
         QCOMPARE(error.isEmpty(), opens);
+    }
+
+    // What the selection tool changed is what the file holds: the place, the colour and the
+    // size as each kind means it.
+    void selectionEditsAreInTheFile()
+    {
+        const QList<DrawingDocument::ElementPtr> elements{
+            std::make_shared<NumberedCircleElement>(QPoint(100, 80), 5, Qt::red, 3, 1.0),
+            std::make_shared<FreehandElement>(QList<QPoint>{{10, 10}, {50, 40}}, Qt::red, 3, 1.0)};
+        DrawingDocument doc;
+        doc.replaceAll(elements, 5);
+        QVERIFY(!DrawingFile::toJson(doc).contains("\"radius\"")); // only an unusual one is kept
+
+        selectAll(doc);
+        doc.restyleSelection(QColor(Qt::blue), 40);
+        doc.beginMove();
+        doc.moveSelectionTo(QPoint(7, -5));
+        doc.endMove();
+        const std::optional<DrawingFile::Loaded> loaded =
+            DrawingFile::fromJson(DrawingFile::toJson(doc), nullptr);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->elements.size(), 2);
+        const auto &circle = static_cast<const NumberedCircleElement &>(*loaded->elements.at(0));
+        QCOMPARE(circle.center(), QPoint(107, 75));
+        QCOMPARE(circle.radius(), 40);
+        QCOMPARE(circle.number(), 5);
+        QCOMPARE(circle.color(), QColor(Qt::blue));
+        const auto &stroke = static_cast<const FreehandElement &>(*loaded->elements.at(1));
+        QCOMPARE(stroke.points(), (QList<QPoint>{{17, 5}, {57, 35}}));
+        QCOMPARE(stroke.penWidth(), 40);
+        QCOMPARE(stroke.color(), QColor(Qt::blue));
+    }
+
+    // An edit of the selection that would take the drawing past the ink a file may hold
+    // changes nothing and is no step to undo; one that stays below is a single step.
+    void selectionEditsKeepToTheInkLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("duplicate"); // else restyled to the widest pen
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("copies within the limit") << 70 << 100 << true << true;
+        QTest::newRow("copies past the limit") << 80 << 100 << true << false;
+        QTest::newRow("widened within the limit") << 140 << 3 << false << true;
+        QTest::newRow("widened past the limit") << 150 << 3 << false << false;
+    }
+
+    void selectionEditsKeepToTheInkLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(int, width);
+        QFETCH(bool, duplicate);
+        QFETCH(bool, allowed);
+        const std::optional<DrawingFile::Loaded> loaded =
+            DrawingFile::fromJson(linesOf(count, width), nullptr);
+        QVERIFY(loaded);
+        DrawingDocument doc;
+        doc.replaceAll(loaded->elements, loaded->circleCounter);
+        const QByteArray before = DrawingFile::toJson(doc);
+        const auto steps = doc.history().undoStack().size();
+
+        selectAll(doc);
+        QCOMPARE(doc.selectedIds().size(), qsizetype(count));
+        if (duplicate)
+            doc.duplicateSelection();
+        else
+            doc.restyleSelection(QColor(), DrawingFile::MaxPenWidth);
+        QCOMPARE(doc.history().undoStack().size(), allowed ? steps + 1 : steps);
+        QCOMPARE(DrawingFile::toJson(doc) != before, allowed);
+        QVERIFY(DrawingFile::fromJson(DrawingFile::toJson(doc), nullptr));
+        if (allowed)
+            doc.undo();
+        QCOMPARE(DrawingFile::toJson(doc), before);
     }
 
     // A stroke longer than a stroke may be opens as strokes that go on from each other's
